The window tween tests do not follow a window over its whole movement. The slow-motion test compares only how many frames an opening takes: the frame count of each closing is thrown away, so a closing that ran on scaled time would go unnoticed. I want the tests to check a window's size, its contents and the open-window count on every frame of an opening and a closing. That should cover the order of the two sides, the designer speed, repeated requests while the window is busy, and time scales 0.1, 10 and 0.

The slow-motion test is the clearest place to start. It opens the window once at normal speed and keeps the number of frames in `normal`. It then repeats the opening at time scales 0.1, 10 and 0 and expects the same count. After each measured opening it sends a second request and calls `framesUntil` again, but it ignores what that call returns. The closing serves only as preparation for the next opening.

This leaves a real hole. `framesUntil` stops at its limit without failing, as the comment about the 600-frame limit implies. In the last pass the scale is 0. If closing used scaled time, the window would stay where it is, the helper would give up, and the test would end successfully because nothing follows. At scale 0.1 the closing would only be slow, and the next opening would still start from a closed window.

Some numbers make this concrete. `WindowTween` declares `_tweenSpeed` as 7500 canvas units per real second, which is 125 units in a frame of a sixtieth of a second. The width has to shrink from 800 to 96, which is 704 units and therefore 6 frames. On scaled time at 0.1 the step would be 12.5 units and the width alone would need 57 frames. The present test accepts both, because it never looks at the closing count.

A second weakness is that even the opening is reduced to a single number. Two openings can take the same number of frames and still differ in between, for instance if the width moved before the height. A frame count cannot tell those apart. The order test that ends just before the request test does check order, but it probably does so at chosen moments rather than on every frame.

So I want a recording instead of a count. A small struct, `WindowFrame`, holds what one frame leaves behind: the window's size, whether any element is switched on, and `InputController::_openUIs`. A fixture helper, `recordTransition`, sends one request and stores a `WindowFrame` after each tick until `CheckIdle` is true. It keeps the 600-frame bound, so a window that never comes to rest gives a long recording rather than an endless loop.

I considered simply storing a second integer for the closing. That would close the hole in the slow-motion test, but it would leave the path itself unchecked, and every further question about the movement would need its own hand-written loop. With a recording, the same data answers the questions about order, speed and disturbance. The length of the recording is exactly the old frame count, so the present opening check survives inside the new one.

For the slow-motion test I compare recordings through `expectSamePath`. It first asserts equal lengths, which is the old check, and then compares frame by frame and stops at the first difference, so a failure names the frame where two paths part. Exact equality is justified here: each tick passes the same real step, the tweens are documented to use real seconds, and the window starts each cycle from exactly the same size. Before the loop I also assert that the normal cycle came to rest at the closed size, because two recordings that both ran into the limit would otherwise prove little.

I deliberately leave the element scales out of `WindowFrame`. The fixture's elements have never been opened when the first recording starts, so their scale then is whatever a new transform has, while after a closing it is probably whatever the closing left. Both are invisible, since the elements are switched off, but a comparison would report a difference that no player can see. Whether an element is switched on is the meaningful fact for the window.

The order can be stated as one rule that holds in both directions. An opening moves the height first, so the width may leave 96 only once the height is 600. A closing moves the width first, so the height may leave 600 only once the width is 96. In every frame, then, either the width is 96 or the height is 600. This form also does not care whether a tween starts the second side in the very frame that finishes the first. Similarly, contents may be switched on only while the size is 800 by 600.

The same test should pin down the speed. At 7500 units per second the height takes just 5 frames: 221, 346, 471, 596 and then 600. That is coarse, so the test sets `_tweenSpeed` to 600, which is 10 units per frame. The first frame then gives a height of 106, the 504 units of height need 51 frames, and the 704 units of width need 71. I allow one frame of slack on the counts and a hundredth of a unit on each step for rounding. I also require that no step goes backwards.

Requests during movement deserve a check over the whole path too. `TriggerTransition` is documented to act only when the window and its contents are idle. With its optional argument set, `recordTransition` sends another request before every tick while the window is still busy. The disturbed opening and closing must match the undisturbed ones frame for frame. Because the recording carries the open-window count, a request that was wrongly accepted and then reversed would show up there as well. I also check the undisturbed recordings directly: the count is 1 throughout the opening and 0 throughout the closing.

The two sizes now appear in several checks as well as in the fixture, so they become `kClosedSize` and `kOpenSize`, and the fixture builds the panel from them. Their values stay 96 by 96 and 800 by 600. The comment above the closed size still holds, so it can stay.

Defaulting `operator==` for `WindowFrame` fits the language version in use, since `UiTextureRef` in the interface headers does the same. I add a `PrintTo` overload because GoogleTest would otherwise print the struct as raw bytes, which makes a failed size comparison very hard to read. The file also gets the standard headers it needs for the algorithms, the stream and the vectors.

Nothing in the tweens has to change for this. The expectations rest on the documented order, the documented speed, the documented rule for ignored requests and the use of real time. The slow-motion test gets a name that mentions closing, since it now measures both halves. The comment at the top of the file should also mention the path on every frame, so that it still describes what the tests cover.

@@ -1,6 +1,12 @@
 // Window and element tweens: what a request does in each state, the order a window opens and
-// closes in, the stagger of the elements, and real-time pacing in slow motion.
+// closes in and the path it takes on every frame, the stagger of the elements, and real-time
+// pacing in slow motion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -18,6 +24,30 @@
 // One tick lasts a sixtieth of a second, so frame counts read as time: 15 frames are a quarter
 // second, 10 frames a sixth.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The size the fixture's window has while closed, and the size it opens to.
+const glm::vec2 kClosedSize{96, 96};
+const glm::vec2 kOpenSize{800, 600};
+
+// What one frame leaves behind of a window on its way.
+struct WindowFrame {
+    glm::vec2 size;
+    bool contentsShown;  // at least one element is switched on
+    int openWindows;     // InputController's count
+    bool operator==(const WindowFrame&) const = default;
+    // Makes a failed comparison print sizes instead of raw bytes.
+    friend void PrintTo(const WindowFrame& f, std::ostream* os) {
+        *os << f.size.x << " x " << f.size.y << ", contents " << (f.contentsShown ? "on" : "off")
+            << ", windows open: " << f.openWindows;
+    }
+};
+
+// Compares two recordings and stops at the first frame where they part.
+void expectSamePath(const std::vector<WindowFrame>& actual, const std::vector<WindowFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "frames until the window is at rest";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "frame " << i + 1;
+}
 
 // Holds a canvas with an opener button image, its icon, and one panel that carries both tweens and
 // four elements. The raw pointers are filled while the scene is built and are only good until
@@ -42,12 +72,12 @@
             wb::GameObject& panel = s.createObject("Window", &canvas.transform());
             // 96 x 96 is the closed size: the window grows from it to _rectSize and must return to
             // exactly this.
-            wb::rectOf(panel).setAnchored({0.5f, 0.5f}, {96, 96});
+            wb::rectOf(panel).setAnchored({0.5f, 0.5f}, kClosedSize);
             // Both tweens sit on one object and nothing here links them by hand, yet the window
             // tests expect the window to drive these contents.
             contents = &panel.addComponent<ScaleTween>();
             window = &panel.addComponent<WindowTween>();
-            window->_rectSize = {800, 600};
+            window->_rectSize = kOpenSize;
             window->_buttonImage = opener;
             window->_iconImage = icon;
             for (int i = 0; i < 4; ++i) {
@@ -91,6 +121,20 @@
     }
     float scaleOf(int i) const { return elements[static_cast<std::size_t>(i)]->transform().localScale().x; }
     glm::vec2 size() const { return wb::rectOf(window->gameObject()).sizeDelta; }
+    // Sends the window one request and records every frame until it is at rest (at most 600). With
+    // disturb set, one more request goes in before each frame, while the window is still busy.
+    std::vector<WindowFrame> recordTransition(bool disturb = false) {
+        std::vector<WindowFrame> path;
+        window->TriggerTransition(false);
+        while (!window->CheckIdle() && path.size() < 600) {
+            if (disturb) window->TriggerTransition(false);
+            wb::SceneManager::tick(kFrame);
+            const bool shown = std::any_of(elements.begin(), elements.end(),
+                                           [](const wb::GameObject* e) { return e->activeSelf(); });
+            path.push_back({size(), shown, InputController::_openUIs});
+        }
+        return path;
+    }
 
     ScaleTween* contents = nullptr;
     WindowTween* window = nullptr;
@@ -218,6 +262,35 @@
     EXPECT_FALSE(elements[0]->activeSelf());
 }
 
+// Follows one opening and one closing frame by frame, so that a jump, a step back or a side moving
+// out of turn shows up wherever it happens.
+TEST_F(TweenTest, AWindowMovesOneSideAtATimeOnEveryFrame) {
+    // 600 units a second are 10 a frame, slow enough to give each side many frames.
+    window->_tweenSpeed = 600.0f;
+    for (bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        glm::vec2 last = size();
+        int widthFrames = 0, heightFrames = 0;
+        for (const WindowFrame& frame : recordTransition()) {
+            SCOPED_TRACE(::testing::PrintToString(frame));
+            // The height grows first and shrinks last, so one rule holds in both directions: the
+            // width is away from its closed value only while the height is fully open.
+            EXPECT_TRUE(frame.size.x == kClosedSize.x || frame.size.y == kOpenSize.y);
+            EXPECT_TRUE(!frame.contentsShown || frame.size == kOpenSize) << "contents need full size";
+            const glm::vec2 moved = opening ? frame.size - last : last - frame.size;
+            EXPECT_GE(std::min(moved.x, moved.y), 0.0f) << "never turns back";
+            EXPECT_LE(std::max(moved.x, moved.y), 10.01f) << "never jumps";
+            widthFrames += moved.x > 0.0f ? 1 : 0;
+            heightFrames += moved.y > 0.0f ? 1 : 0;
+            last = frame.size;
+        }
+        EXPECT_EQ(last, opening ? kOpenSize : kClosedSize);
+        // 704 units of width and 504 of height, with one frame of slack for rounding.
+        EXPECT_NEAR(widthFrames, 71, 1);
+        EXPECT_NEAR(heightFrames, 51, 1);
+    }
+}
+
 TEST_F(TweenTest, AWindowIgnoresRequestsWhileItsContentsScaleOut) {
     window->TriggerTransition(false);
     framesUntil([&] { return window->CheckIdle(); });
@@ -246,24 +319,41 @@
     EXPECT_EQ(size(), glm::vec2(96, 96));
 }
 
-TEST_F(TweenTest, SlowMotionOpensAWindowInTheSameRealTime) {
-    window->TriggerTransition(false);
-    // Each tick passes the same real time step, so an equal number of frames means equal real
-    // time.
-    const int normal = framesUntil([&] { return window->CheckIdle(); });
-    window->TriggerTransition(false);
-    framesUntil([&] { return window->CheckIdle(); });
+TEST_F(TweenTest, RequestsBeforeEveryFrameDoNotDisturbAWindowOnItsWay) {
+    const std::vector<WindowFrame> opening = recordTransition();
+    ASSERT_TRUE(window->CheckOpen());
+    const std::vector<WindowFrame> closing = recordTransition();
+    ASSERT_EQ(size(), kClosedSize);
+    for (const WindowFrame& frame : opening)
+        EXPECT_EQ(frame.openWindows, 1);
+    for (const WindowFrame& frame : closing)
+        EXPECT_EQ(frame.openWindows, 0);
+
+    // An accepted request would turn the window round or change the counter, and either one makes
+    // the recordings differ.
+    expectSamePath(recordTransition(true), opening);
+    EXPECT_TRUE(window->CheckOpen());
+    expectSamePath(recordTransition(true), closing);
+    EXPECT_FALSE(window->CheckOpen());
+}
+
+TEST_F(TweenTest, SlowMotionOpensAndClosesAWindowInTheSameRealTime) {
+    // Each tick passes the same real time step, so equal recordings mean the same size at the same
+    // real time, and equal lengths mean equal real time in all.
+    const std::vector<WindowFrame> opening = recordTransition();
+    const std::vector<WindowFrame> closing = recordTransition();
+    // Recordings cut off at the limit would be no measure for the others.
+    ASSERT_TRUE(window->CheckIdle());
+    ASSERT_EQ(size(), kClosedSize);
 
     // On scaled time, 0.1 would take about ten times as long, 10 would finish early, and 0 would
     // run into the 600-frame limit.
     for (float scale : {0.1f, 10.0f, 0.0f}) {
         SCOPED_TRACE(scale);
         wb::Time::setTimeScale(scale);
-        window->TriggerTransition(false);
-        EXPECT_EQ(framesUntil([&] { return window->CheckIdle(); }), normal);
-        // The window toggles, so it must be closed again before the next scale can measure an
-        // opening.
-        window->TriggerTransition(false);
-        framesUntil([&] { return window->CheckIdle(); });
-    }
-}
+        // The window toggles, so the first recording is an opening and the second a closing, which
+        // also leaves it closed for the next scale.
+        expectSamePath(recordTransition(), opening);
+        expectSamePath(recordTransition(), closing);
+    }
+}
